The bridge socket tests are weak on how a connection ends. A helper meant to read until the application closes the connection treats a failed read like a close and sets no time limit of its own. The ninth-connection test sends a request on one of its eight open connections, and the test of repeated requests does not check that its seven silent connections were made. Tell a close from silence, check those connections, and cover missing replies, extra lines, requests in pieces or cut off, deadlines and eight simultaneous calls. The existing checks must stay at least as strict.

The weakest point is `round_trip`. Its loop runs while `::read` returns more than zero, so a return of 0 and a return of -1 both end it, and the caller gets whatever bytes have been collected. The line-limit test expects an empty string for a line over the limit and for a line that is not UTF-8. An empty string from this helper means either that the application closed the connection without a reply or that the read failed, and the check cannot tell which.

The second weakness is time. `round_trip` sets no read timeout itself, whereas `reply_on` just below it does. Probably `connect_unix` sets none either. If the application forgot to close a refused connection, the test would then wait in `::read` with no limit of its own, and the mistake would show up as a stuck test program instead of a failed expectation.

I therefore separate the reading into `read_until_closed`, which returns an optional string. It returns the collected bytes when the peer has closed, and nothing when 10 seconds pass without a byte or the read fails in another way. This follows the convention of `reply_on` and `ask`, where an empty optional already means that no answer came. The existing comparisons with string literals still compile, because an optional string compares with a literal.

One case needs care: a Unix stream socket that is closed while it still holds unread bytes gives the other side `ECONNRESET` instead of a plain end of stream. A line over the limit can probably cause this, since the application has no reason to read past the limit. Counting a reset as a failure would make a correct refusal look wrong, so `read_until_closed` treats it as a close. An interrupted read is repeated. For the same reason `round_trip` still ignores the result of `write_all`, because a refused request may be closed before it is completely written.

Take a request of `kLineLimit` characters plus a newline. If the application closes the connection without a reply, the present helper returns an empty string and so does the new one. If the application keeps the connection open and silent, the present helper stays in its read, and with a timeout on the descriptor it would still return an empty string and pass. The new helper returns an empty optional after 10 seconds, and the comparison with the empty string fails.

The ninth-connection test has a comment saying that the first eight are still served normally, but it writes only to `silent[0]`. The other seven could be broken without the test noticing. I send each of the eight a line of its own before reading any reply, then expect exactly that line followed by a close. Distinct lines matter here, because a reply delivered on the wrong connection would look right if every request had the same text.

Once those eight connections have ended, their slots should be free. I open eight more in the same test and check them in the same way, which shows that each slot comes back after a normal exchange. The strict check that the ninth connection reads exactly 0 stays as it is. I do not route it through the new helper, because that helper also accepts a reset and would loosen the check.

The test for an agent that asks again at once has a quieter problem. It stores seven results of `connect_unix` without looking at them. If some of those connections failed, fewer slots would be taken and the 300 requests would succeed without testing a full socket. A shared helper, `connect_many`, expects every connection to be made, and after the loop the seven silent connections each send a line and get it back. That confirms they held their slots the whole time.

Several promises of the socket deserve tests of their own. I know from its interface that it takes one request line per connection, answers with at most one line, and closes silently when the responder returns nothing. To observe this from both sides I add a small `RequestLog` that records each line the responder receives. For the input "first\nsecond\n" the client must read "reply\n" and then the end, while the log must hold only "first\n".

The log also covers how a request is framed. Three separate writes of "one ", "request " and "line\n" must reach the responder as a single line. A request without a newline, followed by a shutdown of the writing side, must be closed unanswered and must not appear in the log. The line-limit test gets a similar count, so a refused line that was still passed to the responder would now be caught. That counter is a shared pointer held by the responder, so an early return from the test cannot leave the responder with a dangling reference.

Two tests cover the deadline. A silent connection and one that sends only part of a line must both be closed without a reply and without a call to the responder. I start the clock before connecting and require at least 400 ms for a deadline of 500 ms, which leaves room for timer rounding. The other test uses a call that lasts 1500 ms under the same 500 ms deadline and still expects its reply, because the deadline applies to the arrival of the request and not to the work that follows it.

For simultaneous calls, each responder call waits on a condition variable until eight have entered. A socket that handled them one after another would answer "alone\n" once the wait of 5 seconds runs out, and the comparison would fail. I prefer this to measuring the total duration, which would depend on how busy the machine is. I also prefer it to a wait without a limit, which would bring back the kind of hang I am removing from `round_trip`.

Two existing tests gain a little from the same helper. After the stop, the connection whose call was under way must carry nothing after "done\n", and a second `stop` is made, since later calls are supposed to do nothing. In the test where descriptors run out, both the waiting request and the later one must now end in a close as well as give the right line.

Lifetimes need attention in the new tests, because responders run on the socket's own threads. I declare the log and the rendezvous state before `Served`, so the socket stops and joins its threads before they are destroyed. Moving the ninth-connection test to `Served` also removes its folder when an assertion returns early, which its present clean-up at the end does not do. No program code has to change for any of this.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,15 +59,30 @@
     return Places{base, base / "data", base / ".codex", run};
 }
 
+// Reads until the application closes the connection: the bytes that came before the close.
+// Nothing when 10 s pass without a byte or the read fails otherwise.
+std::optional<std::string> read_until_closed(int fd) {
+    set_timeouts(fd, std::chrono::seconds(10), std::chrono::seconds(5));
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno == ECONNRESET)
+            return bytes;  // a reset is a close that left bytes of ours unread
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 // Sends `request` on a new connection and reads until the application closes it.
-std::string round_trip(const std::string& path, const std::string& request) {
+std::optional<std::string> round_trip(const std::string& path, const std::string& request) {
     auto fd = connect_unix(path);
     EXPECT_TRUE(fd);
+    // A refused request may be closed before all of it is written: what is read counts.
     write_all(fd.get(), request);
-    std::string reply;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) reply.append(buffer, n);
-    return reply;
+    return read_until_closed(fd.get());
 }
 
 std::optional<std::string> echo(const std::string& line) {
@@ -104,6 +121,46 @@
         fs::remove_all(folder);
     }
 };
+
+// The request lines that reached a responder, in the order they came.
+class RequestLog {
+  public:
+    // A responder that notes each line and gives `reply` for it.
+    BridgeSocket::Responder answering(std::optional<std::string> reply) {
+        return [this, reply = std::move(reply)](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+            return reply;
+        };
+    }
+    std::vector<std::string> lines() {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// `count` connections that have sent nothing yet.
+std::vector<support::UniqueFd> connect_many(const std::string& path, int count) {
+    std::vector<support::UniqueFd> connections;
+    for (int i = 0; i < count; ++i) {
+        connections.push_back(connect_unix(path));
+        EXPECT_TRUE(connections.back()) << "connection " << i;
+    }
+    return connections;
+}
+
+// Sends a line of its own on each connection before any reply is read; each must get its
+// line back and then be closed.
+void expect_each_echoed(std::vector<support::UniqueFd>& connections) {
+    auto line = [](std::size_t i) { return "line " + std::to_string(i) + "\n"; };
+    for (std::size_t i = 0; i < connections.size(); ++i) write_all(connections[i].get(), line(i));
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        EXPECT_EQ(read_until_closed(connections[i].get()), line(i)) << "connection " << i;
+}
 
 // Whether the application has closed the connection (nothing to read, end of stream).
 bool closed_by_peer(int fd) {
@@ -223,6 +280,8 @@
         << "the idle connection held the stop";
     EXPECT_TRUE(stopping.get()) << "stop returned while a call was under way";
     EXPECT_EQ(reply_on(calling.get()), "done\n") << "the call under way still answers";
+    EXPECT_EQ(read_until_closed(calling.get()), "") << "nothing follows the reply";
+    socket->stop();  // a later stop does nothing
     set_timeouts(idle.get(), std::chrono::seconds(5), std::chrono::seconds(5));
     char byte;
     EXPECT_EQ(::read(idle.get(), &byte, 1), 0) << "the idle connection is closed";
@@ -235,12 +294,34 @@
     served.socket->start(echo, {}, std::chrono::minutes(5));
     // Seven slots stay taken; one agent sends request after request on the eighth, each as
     // soon as the previous reply has come.
-    std::vector<support::UniqueFd> silent;
-    for (int i = 0; i + 1 < kConnectionLimit; ++i) silent.push_back(connect_unix(served.path));
+    auto silent = connect_many(served.path, kConnectionLimit - 1);
     int unanswered = 0;
     for (int i = 0; i < 300; ++i)
         if (ask(served.path, "again\n") != "again\n") ++unanswered;
     EXPECT_EQ(unanswered, 0) << "requests refused as a ninth connection";
+    // The seven held their slots all the while.
+    expect_each_echoed(silent);
+}
+
+TEST(BridgeSocket, EightCallsAreUnderWayAtOnceAndEachConnectionGetsItsOwnReply) {
+    std::mutex mutex;
+    std::condition_variable entered;
+    int under_way = 0;
+    Served served;
+    ASSERT_TRUE(served.socket);
+    // A call gives its line back only once all eight are under way together.
+    served.socket->start(
+        [&](const std::string& line) -> std::optional<std::string> {
+            std::unique_lock lock(mutex);
+            ++under_way;
+            entered.notify_all();
+            bool together = entered.wait_for(lock, std::chrono::seconds(5),
+                                             [&] { return under_way == kConnectionLimit; });
+            return together ? line : std::string("alone\n");
+        },
+        {}, std::chrono::minutes(5));
+    auto calling = connect_many(served.path, kConnectionLimit);
+    expect_each_echoed(calling);
 }
 
 TEST(BridgeSocket, OneDeadlineForEachRequestLineHoweverItTrickles) {
@@ -267,6 +348,37 @@
         EXPECT_TRUE(trickler.get()) << "a trickling request outlived its deadline";
     // Their slots are free again.
     EXPECT_EQ(ask(path, "ping\n"), "ping\n");
+}
+
+TEST(BridgeSocket, AnUnfinishedRequestIsClosedAtTheDeadlineWithoutACall) {
+    RequestLog log;
+    Served served;
+    ASSERT_TRUE(served.socket);
+    served.socket->start(log.answering("reply\n"), {}, std::chrono::milliseconds(500));
+    const auto before = std::chrono::steady_clock::now();
+    auto silent = connect_unix(served.path);
+    ASSERT_TRUE(silent);
+    auto partial = connect_unix(served.path);
+    ASSERT_TRUE(partial);
+    write_all(partial.get(), "half a request");
+    EXPECT_EQ(read_until_closed(silent.get()), "");
+    // A little less than the deadline, for the rounding of timers.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(400))
+        << "closed before its deadline";
+    EXPECT_EQ(read_until_closed(partial.get()), "");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(BridgeSocket, TheDeadlineIsForTheRequestAndNotForTheCall) {
+    Served served;
+    ASSERT_TRUE(served.socket);
+    served.socket->start(
+        [](const std::string& line) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            return std::optional(line);
+        },
+        {}, std::chrono::milliseconds(500));
+    EXPECT_EQ(round_trip(served.path, "slow\n"), "slow\n");
 }
 
 TEST(BridgeSocket, BacksOffWhileDescriptorsRunOutAndServesAgainAfterwards) {
@@ -307,8 +419,8 @@
     ASSERT_NE(answer, "(no answer)") << "exit status " << child.finish();
     int calls = std::atoi(answer.c_str());
     EXPECT_LT(calls, 40) << "accept4 was tried " << calls << " times in one second";
-    EXPECT_EQ(reply_on(waiting.get()), "first\n");
-    EXPECT_EQ(ask(path, "later\n"), "later\n");
+    EXPECT_EQ(read_until_closed(waiting.get()), "first\n");
+    EXPECT_EQ(round_trip(path, "later\n"), "later\n");
     EXPECT_EQ(child.finish(), 0) << "9: running out of descriptors was reported as an error";
     fs::remove_all(folder);
 }
@@ -351,13 +463,11 @@
 }
 
 TEST(BridgeSocket, NinthConnectionIsClosedAtOnceWithoutBytes) {
-    auto folder = fresh_folder();
-    std::string path = (folder / "mcp.sock").string();
-    auto socket = BridgeSocket::open(path);
-    ASSERT_TRUE(socket);
-    (*socket)->start([](const std::string& line) { return std::optional(line); });
-    std::vector<support::UniqueFd> silent;
-    for (int i = 0; i < kConnectionLimit; ++i) silent.push_back(connect_unix(path));
+    Served served;
+    ASSERT_TRUE(served.socket);
+    const std::string& path = served.path;
+    served.socket->start(echo, {}, std::chrono::minutes(5));
+    auto silent = connect_many(path, kConnectionLimit);
     // The eight are being served (their threads wait for a line) before the ninth arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto ninth = connect_unix(path);
@@ -365,13 +475,49 @@
     set_timeouts(ninth.get(), std::chrono::seconds(3), std::chrono::seconds(3));
     char byte;
     EXPECT_EQ(::read(ninth.get(), &byte, 1), 0) << "closed with nothing written";
-    // The first eight are still served normally.
-    write_all(silent[0].get(), "echo\n");
-    LineReader reader(silent[0].get(), kLineLimit);
-    EXPECT_EQ(reader.next(), "echo\n");
-    silent.clear();
-    socket->reset();
-    fs::remove_all(folder);
+    // The first eight are still served normally, and eight more once those have ended.
+    expect_each_echoed(silent);
+    silent = connect_many(path, kConnectionLimit);
+    expect_each_echoed(silent);
+}
+
+TEST(BridgeSocket, OnlyTheFirstLineOfAConnectionIsARequest) {
+    RequestLog log;
+    Served served;
+    ASSERT_TRUE(served.socket);
+    served.socket->start(log.answering("reply\n"));
+    EXPECT_EQ(round_trip(served.path, "first\nsecond\n"), "reply\n");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"first\n"});
+}
+
+TEST(BridgeSocket, ARequestWithoutAReplyIsClosedWithoutBytes) {
+    RequestLog log;
+    Served served;
+    ASSERT_TRUE(served.socket);
+    served.socket->start(log.answering(std::nullopt));
+    EXPECT_EQ(round_trip(served.path, "notice\n"), "");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"notice\n"});
+}
+
+TEST(BridgeSocket, ARequestInPiecesIsOneLineAndACutOffOneIsNone) {
+    RequestLog log;
+    Served served;
+    ASSERT_TRUE(served.socket);
+    served.socket->start(log.answering("reply\n"), {}, std::chrono::minutes(5));
+    auto pieces = connect_unix(served.path);
+    ASSERT_TRUE(pieces);
+    for (const char* piece : {"one ", "request ", "line\n"}) {
+        write_all(pieces.get(), piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(read_until_closed(pieces.get()), "reply\n");
+    // The client ends its side before the newline; it can still read.
+    auto cut_off = connect_unix(served.path);
+    ASSERT_TRUE(cut_off);
+    write_all(cut_off.get(), "no newline");
+    ASSERT_EQ(::shutdown(cut_off.get(), SHUT_WR), 0);
+    EXPECT_EQ(read_until_closed(cut_off.get()), "");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"one request line\n"});
 }
 
 TEST(BridgeSocket, LineLimitAndBusyAndStaleSockets) {
@@ -387,14 +533,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    (*socket)->start(
-        [](const std::string& line) { return std::optional(std::to_string(line.size()) + "\n"); });
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    (*socket)->start([calls](const std::string& line) {
+        ++*calls;
+        return std::optional(std::to_string(line.size()) + "\n");
+    });
     auto second = BridgeSocket::open(path);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "codex-bridge-busy");
     EXPECT_EQ(round_trip(path, std::string(kLineLimit - 1, 'x') + "\n"), "524288\n");
     EXPECT_EQ(round_trip(path, std::string(kLineLimit, 'x') + "\n"), "");
     EXPECT_EQ(round_trip(path, "\xff\n"), "") << "not UTF-8";
+    EXPECT_EQ(calls->load(), 1) << "a refused line reached the responder";
     socket->reset();
     fs::remove_all(folder);
 }
